When two service screens are open, closing one with the default callback resumes the stage under the other. The end of an ad's full-screen display also resumes it under an open screen. In both cases the stage should stay paused while a screen covers it, so that animations do not run unseen.

The default callback in open is a lambda that calls resumeIfPaused, and that function only asks whether the stage is paused and whether it can be resumed. It does not ask whether another screen is still up. The resumeAnimations override, which both ad controllers call through their delegate interfaces, asks even less: it forwards to m_stage.resumeAnimations whenever that is set. Either path can therefore start the stage while a screen covers it.

Suppose About and PromoAlert are both open with the default callback, the stage is paused, and PromoAlert closes. Today animationsPaused answers true, so m_stage.resumeAnimations runs although About is still up. With the check on m_open, the set still holds About, so resumeIfPaused returns and the stage stays paused. When About closes, the set is empty and the stage resumes. Likewise, an ad that ends while Gallery is open calls m_stage.resumeAnimations today, and will do nothing once the check is there.

I put the check in these two functions because m_open already records which screens are up, so no counter of pauses is needed. The check relies on the closing service leaving m_open before its callback runs; otherwise a single screen would block its own resume. I do not put the check around every onClosed call, because a callback supplied by the caller may do more than resume and must still run. The consequence is that if the last screen to close has such a callback, that callback has to resume the stage itself. Callers probably do so already, but this still has to be checked.

A failed open with the default callback follows the same rule: with no other screen up the stage resumes at once, and with one up it stays paused. The two comments in open that promise a resume need that exception. A test should open two services, close them in turn and expect one resume, after the second close. It should also call resumeAnimations with a screen open and expect no resume, then with none open and expect one.

@@ -87,7 +87,8 @@
         return true;
     }
     // Pauses only when all three conditions hold. A stage paused by someone else is not paused
-    // again, yet the default callback below still resumes it when the screen closes.
+    // again, yet the default callback below still resumes it when the screen closes, unless another
+    // open screen covers it.
     if (m_stage.animationsPaused && !m_stage.animationsPaused() && m_stage.pauseAnimations) {
         m_stage.pauseAnimations(deactivateAudioSession);
     }
@@ -95,7 +96,7 @@
         onClosed = [this] { resumeIfPaused(); };
     }
     if (!openWithoutPause(service, onClosed)) {
-        // As if the screen closed at once: the stage is given back.
+        // As if the screen closed at once: the stage is given back, unless another screen covers it.
         onClosed();
         return false;
     }
@@ -158,6 +159,11 @@
 
 void StageServices::resumeIfPaused()
 {
+    // The closing service has left m_open by now, so any service still there is another screen
+    // over the stage. Resuming is then left to the callback of the screen that closes last.
+    if (!m_open.isEmpty()) {
+        return;
+    }
     if (m_stage.animationsPaused && m_stage.animationsPaused() && m_stage.resumeAnimations) {
         m_stage.resumeAnimations();
     }
@@ -321,6 +327,11 @@
 
 void StageServices::resumeAnimations()
 {
+    // An ad that ends under or over an open screen leaves the stage paused; the screen's own
+    // close resumes it.
+    if (!m_open.isEmpty()) {
+        return;
+    }
     if (m_stage.resumeAnimations) {
         m_stage.resumeAnimations();
     }
